The colour dropper's picture paints the drawing in progress over the preview at full strength, even when the canvas is shown translucent there. The colour picked then differs from the one on screen. The drawing should count only as strongly as the user sees it over the preview.

getColorPickingImage grabs the playback view and then paints m_canvasSurface->canvasImage() over the result. The pixmap holds only the drawing's own pixels, while opacity belongs to the QQuickItem that displays it, or to an item above it. The QPainter starts at opacity 1 and nothing changes that, so a canvas shown faded is blended as if it were fully opaque. That contradicts the comment, which says the dropper sees the drawing as the user does.

The opacity of m_canvasView alone is not enough, because Qt Quick multiplies the opacity of every ancestor into what appears on screen. Multiplying all the way to the root would be wrong too. An ancestor that also holds the playback view fades the preview and the drawing together, and the grab of the playback view does not carry that fade. Applying it to the drawing alone would shift the balance between the two. So I take the product from the canvas upwards and stop at the first item that is an ancestor of the preview. Setting the result on the painter keeps the existing drawPixmap call and its scaling. Grabbing a common parent instead would bring in whatever else lies over the preview.

Take an opaque red stroke (255, 0, 0) over a white preview. With the canvas at opacity 0.5 the present code gives pure red, and the new code gives roughly (255, 128, 128). If the 0.5 sits on a parent shared by the canvas and the preview, both give pure red, because the walk stops before that parent. A canvas at opacity 1 with no faded ancestor of its own gives the same picture as today, and at opacity 0 the drawing leaves no trace.

grabItem runs an event loop, so the playback view could be destroyed before the opacity is worked out. I therefore hold it in a QPointer across the grab; with a null preview the walk simply goes up to the root. I read the opacity after the grab, next to the canvas image, so that both describe the same moment. I leave the canvas's visible flag out of this, since it is a separate question from how strongly the canvas shows. A test should pin the half-opaque canvas, a faded parent that holds only the canvas, and a faded parent shared with the preview.

@@ -75,6 +75,16 @@
 QSize roundedSize(const QRectF &rect)
 {
     return QSize(int(std::lround(rect.width())), int(std::lround(rect.height())));
+}
+
+// How strongly `item` shows over `backdrop`: its own opacity times that of its ancestors, up to the first one that
+// holds the backdrop too (that one fades both alike).
+qreal opacityOver(const QQuickItem *item, const QQuickItem *backdrop)
+{
+    qreal opacity = 1.0;
+    for (; item && !item->isAncestorOf(backdrop); item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
 }
 
 } // namespace
@@ -306,8 +316,11 @@
     const int side = std::max(output.width, output.height);
     const QRectF fitted = Util::fitSizeInRect(QRectF(0, 0, side, side), float(playbackView->width()),
                                               float(playbackView->height()));
+    // Events run during the grab: the preview item may be gone after it.
+    const QPointer<QQuickItem> preview(playbackView);
     QImage picture = grabItem(playbackView, roundedSize(fitted));
-    // The drawing being painted lies over the preview: the dropper sees it as the user does.
+    // The drawing being painted lies over the preview: the dropper sees it as the user does, as translucent as the
+    // canvas is shown.
     if (picture.isNull() || !m_canvasView || !m_canvasSurface)
         return picture;
     const QPixmap canvas = m_canvasSurface->canvasImage();
@@ -315,6 +328,7 @@
         return picture;
     const qreal ratio = picture.devicePixelRatio();
     QPainter painter(&picture);
+    painter.setOpacity(opacityOver(m_canvasView, preview));
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     painter.drawPixmap(QRectF(0, 0, int(picture.width() / ratio), int(picture.height() / ratio)), canvas,
                        QRectF(canvas.rect()));
